The handler contract tests leave parts of the export side open. Formats are passed over when checking that a component already written is not written again, because they have no export by name in the table. No case asks for a name the database does not hold, or walks a kind over the filled database. A named row whose export lacks its own record goes unreported. I want these cases covered for the export operations that the table offers, with formats allowed to repeat their permission record but not the format itself. The driver relies on these answers.

The repeat test runs each row's export by name twice over one inventory and expects the second run to write nothing. Its guard passes over a row when `exportByName` is empty or `name` is null. The comment above that guard says that formats are among the rows left out, together with the legacy kinds and map links. For the legacy kinds and map links this is right, since they have no export by name at all. Formats do have one, so for them the omission is a gap in the table.

The cause is a difference in shape. A format is exported by name through `ExportByName`, which takes a third argument, so it does not fit the form that `Kind` looks for, and the row built by `Kind<ZRFMgrFormat>` ends up without that operation. `recordOf` works around this with a branch on `REC_FORMAT` that calls the handler directly. The knowledge of how to export a format therefore exists, but in a place where the other tests cannot use it.

I move that call into the format's row. The row's `exportByName` becomes a lambda that makes a `ZRFMgrFormat` with version 40 and a null list of pairs, which are exactly the arguments `recordOf` uses today. `recordOf` then needs no branch and calls `row.exportByName` for every named row. I keep the literal 40 rather than `e.version`, because changing the version is no part of this work and the record taken for the format should come from the same call as before.

The alternative is to extend `Kind` with a second detection for `ExportByName`. That would put a special case for one handler into a template that serves all the usual ones. The row list already adjusts individual rows after `Kind` returns, so an assignment in the format's block is the smaller step and follows the way the table is written.

Once the row has the operation, the repeat test picks formats up, but its last expectation would be wrong for them. The comment in the format's block says that a format asked for by name brings its permission record again, and the handler's declaration says the same. The second output for `IN_CSV` is therefore not empty. Expecting an empty string there would fail on correct behaviour, and dropping the expectation for all rows would loosen the test.

So I give `Row` a flag, `permissionAgain`, which is false by default and set for formats. With the flag clear, the test still demands that the second output equals the empty string. With the flag set, it demands that the output is not empty and holds no record of the row's own type. I do not pin the exact text or the number of records in the second output, because the contract only promises that the permission record comes again.

For `IN_CSV` the present guard finds an empty `exportByName` and continues, so nothing about the format is checked. With the new row, the first export must answer 1 and contain at least one record of type `REC_FORMAT`. The second must also answer 1, with some text but no `REC_FORMAT` record. For a field such as `CUST_ID` the second output must still be empty, exactly as now.

The check that the first output holds a record of the row's type applies to every row the test visits. Until now the first output only had to be something other than the empty string, which a handler could satisfy with nothing but a dependency or a permission record. The absence of the type in the second output also means more once its presence in the first is established.

To tell records apart by type I add a small static helper, `recordsOfType`, beside `recordOf`. It splits an export with `exportRecords` and keeps the records whose parsed header carries the type. `recordOf` uses it too and then selects by name, so it still answers the last record that matches both type and name. The separation by type matters because a permission record can carry the component's name under another type.

`recordOf` has a weakness of its own: when no record matches, it returns an empty string without saying so. That answer is also the legitimate one for map links, so a caller probably treats both alike and passes over the row. I add an expectation inside `recordOf` that the found record is not empty. It is reached only by named rows without a literal record, since the others return earlier, and so map links do not trip it. It is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a string.

The next case is a name the database lacks. The handlers document 0 as the answer of a failed export, and for maps explicitly also for a map that does not exist. The new test asks each row with an export by name for `NO_SUCH_ONE`, and expects 0 and an empty stream. Then it asks for the row's real component with the same inventory and log, and expects 1 and some text. If the refusal disturbed the state shared by the run, the second half would show it. I am assuming that the filled database has no component called `NO_SUCH_ONE`; the name is chosen to make that safe.

The last case is the walk. `AKindTheDatabaseLacksWritesNothing` covers a database without the components, where the right answer is an empty output. A handler whose `ExportAll` always answered 1 and wrote nothing would satisfy that. The new test runs `exportAll` over the filled database, expects 1, and for each named row expects the exact record that `recordOf` took from the export by name to occur once. For the map `Q`, that hypothetical empty walk gives a count of 0 against an expected 1, and so does a walk that writes the record differently from the export by name.

I compare whole records rather than names, because a map goes by name and version, so two versions of `Q` would be two valid records with one name. For the same reason the test for duplicates sorts the records of the row's type and looks for equal neighbours. For map links `recordOf` is empty, so only the result of the walk is checked. Formats have no `exportAll` in their row, because that walk belongs to the format set, and the new test passes over them.

Each new loop empties `m_inventory` before it exports, since an earlier row may have brought the component along as a dependency. `recordOf` uses an inventory of its own, so calling it first does not influence the walk. What still has to be checked is a run on both back ends, above all that each kind's walk answers 1 over the filled database when it starts from an empty inventory. The comment at the top of the file and the one above the guard also have to follow, because they list what the tests cover and which rows are left out.

@@ -1,7 +1,7 @@
 // What the driver relies on of every record handler, one table over the record types: validity of a
 // handler made with a null pointer, for a record version and over an unusable session; an export of
-// a component the run wrote already, and of a kind the database lacks; the results of import, list
-// and check.
+// a component the run wrote already, of a name and of a kind the database lacks, and of all the
+// components of a kind; the results of import, list and check.
 #include <gtest/gtest.h>
 #include <xrformats/zrfmgr.h>
 
@@ -96,6 +96,9 @@
     bool takesInventory = true;
     // Set for the kinds whose IsValid must also answer 0 over a DeadSession.
     bool needsUsableSession = false;
+    // Set for formats: an export by name of one the run wrote already writes its permission record
+    // again, though not the format itself.
+    bool permissionAgain = false;
     std::function<int(const Env&)> valid;
     std::function<int(const Env&, const char*, std::ostream*)> exportByName;
     std::function<int(const Env&, std::ostream*)> exportAll;
@@ -146,6 +149,12 @@
         Row format = Kind<ZRFMgrFormat>(REC_FORMAT, "IN_CSV");
         // A format asked for by name brings its permission record again; the walk of everything is the
         // format set's, which refuses a database without formats.
+        format.permissionAgain = true;
+        // The export by name is called ExportByName and takes a third argument, so it does not fit
+        // the form Kind looks for and is set here.
+        format.exportByName = [](const Env& e, const char* n, std::ostream* out) {
+            return ZRFMgrFormat(e.session, e.fmgr, e.inventory, e.log, 40).ExportByName(n, out, nullptr);
+        };
         rows.push_back(format);
     }
     rows.push_back(Kind<ZRFMgrInputControl>(REC_PARSE_CONTROL, "PC_DEL"));
@@ -316,20 +325,25 @@
         fiekit::Console console;
         Env e = env();
         e.inventory = &inventory;
-        // The format's export by name is called ExportByName and takes a third argument, so it
-        // does not fit the form Kind looks for and is called directly.
-        if (row.type == REC_FORMAT) {
-            ZRFMgrFormat(e.session, e.fmgr, e.inventory, e.log, 40).ExportByName(row.name, &out, nullptr);
-        } else {
-            row.exportByName(e, row.name, &out);
-        }
+        row.exportByName(e, row.name, &out);
         std::string last;
         // An export may also write permission records and other components. A permission record
         // can carry the same name under another type, as G does with types 20 and 21, so both type
         // and name have to match.
-        for (const std::string& r : qorv::testing::exportRecords(out.str()))
-            if (Parse(r).type == row.type && Parse(r).name == row.name) last = r;
+        for (const std::string& r : recordsOfType(out.str(), row.type))
+            if (Parse(r).name == row.name) last = r;
+        // An empty answer is right for map links alone, which have returned above; here it would
+        // make a caller pass over the row unnoticed.
+        EXPECT_NE("", last) << "no record of type " << row.type << " for " << row.name;
         return last;
+    }
+
+    // The records of one type in an export, in the order written.
+    static std::vector<std::string> recordsOfType(const std::string& exported, int type) {
+        std::vector<std::string> records;
+        for (const std::string& r : qorv::testing::exportRecords(exported))
+            if (Parse(r).type == type) records.push_back(r);
+        return records;
     }
 
     std::unique_ptr<ZRFMgrDB> m_fmgr;
@@ -378,8 +392,7 @@
 
 TEST_P(HandlerContractTest, AComponentWrittenBeforeIsNotWrittenAgain) {
     for (const Row& row : Rows()) {
-        // Leaves out the legacy kinds, map links and formats, none of which has an export by name
-        // in its row.
+        // Leaves out the legacy kinds and map links, which have no export by name.
         if (!row.exportByName || row.name == nullptr) continue;
         SCOPED_TRACE("record type " + std::to_string(row.type));
         // An earlier row may have brought this component along; the first export would then write
@@ -391,10 +404,56 @@
         ASSERT_EQ(1, row.exportByName(env(), row.name, &first)) << m_ie->logText() << console.out();
         // Without this check a handler that writes nothing at all would pass the comparison below.
         ASSERT_NE("", first.str());
+        // The component itself, not only something it brings.
+        EXPECT_FALSE(recordsOfType(first.str(), row.type).empty()) << first.str();
         std::ostringstream again;
         // The result stays 1: leaving out a component that is already written counts as success.
         EXPECT_EQ(1, row.exportByName(env(), row.name, &again));
-        EXPECT_EQ("", again.str());
+        if (row.permissionAgain) {
+            EXPECT_NE("", again.str());
+            EXPECT_TRUE(recordsOfType(again.str(), row.type).empty()) << again.str();
+        } else {
+            EXPECT_EQ("", again.str());
+        }
+    }
+}
+
+TEST_P(HandlerContractTest, ANameTheDatabaseLacksIsRefused) {
+    for (const Row& row : Rows()) {
+        if (!row.exportByName || row.name == nullptr) continue;
+        SCOPED_TRACE("record type " + std::to_string(row.type));
+        m_inventory.RemoveAll();
+        fiekit::Console console;
+        std::ostringstream out;
+        EXPECT_EQ(0, row.exportByName(env(), "NO_SUCH_ONE", &out));
+        EXPECT_EQ("", out.str());
+        // The refusal leaves the run usable: with the same inventory and log, a component that the
+        // database holds is still written.
+        std::ostringstream held;
+        EXPECT_EQ(1, row.exportByName(env(), row.name, &held)) << m_ie->logText() << console.out();
+        EXPECT_NE("", held.str());
+    }
+}
+
+TEST_P(HandlerContractTest, AWalkWritesTheNamedComponentOnce) {
+    for (const Row& row : Rows()) {
+        // Leaves out the legacy kinds and formats, which have no walk in their rows.
+        if (!row.exportAll) continue;
+        SCOPED_TRACE("record type " + std::to_string(row.type));
+        const std::string record = recordOf(row);
+        m_inventory.RemoveAll();
+        fiekit::Console console;
+        std::ostringstream out;
+        EXPECT_EQ(1, row.exportAll(env(), &out)) << m_ie->logText() << console.out();
+        // Map links have no name to look for, so their result is all that is checked.
+        if (record.empty()) continue;
+        std::vector<std::string> records = recordsOfType(out.str(), row.type);
+        // Whole records are compared, not names: a map may be stored in several versions. The walk
+        // has to write the component just as the export by name does.
+        EXPECT_EQ(1, std::count(records.begin(), records.end(), record)) << record;
+        // Nor is any other component of the kind written twice.
+        std::sort(records.begin(), records.end());
+        EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << out.str();
     }
 }
 
